The unplayed seek benchmark copies moments of the level-13 game all the way to its last period, then throws away all but the oldest before measuring. Its setup should not pay for moments it never uses. The measured seeks must start from the same moment as today.

The parked hook calls timeline_note at every park, whichever benchmark is running. BM_SeekToTheFarEndUnplayed then calls timeline.moments.resize(1) as its first step, so the other moments kept during playback are built only to be destroyed. A Moment holds a Snapshot of the program, which probably includes the whole video memory: 32,768 words of 4 bytes, or 131,072 bytes per copy. That work is outside the timed loop, but it is repeated whenever Google Benchmark calls the function again to settle its iteration count.

I let the benchmark say which moments it needs, and the hook follows that choice. With Keep::all, timeline_note runs at each park as it does now. With Keep::first, it runs only while timeline.moments is empty. For example, take a park 120 periods after the first moment, which is the default spacing. Today timeline_note probably adds a second moment there, and resize(1) drops it later. With Keep::first the size is already 1, so the call is skipped and measure receives a timeline of size 1 with nothing to trim.

I considered setting a capacity of 1 on the Timeline, but a full ring drops every other moment and doubles its spacing, and I would not rely on how that behaves with a single slot. Parking only at the last period through at_retrace would also save the stack copies. However, seek probably uses those same parking fields, so that interaction would need checking first. Testing for an empty timeline depends on neither, and the hook still parks at each period, so the check against last is reached as before.

The kept moment has to be the one resize(1) leaves today. It is, provided that thinning the ring spares the oldest moment, and the existing seek to period 1 already depends on an early moment surviving. Testing moments.empty() rather than counting parks also covers the case where nothing is due at the very first park. A check should pin down that the unplayed case reaches measure with exactly one moment and that seeking to period 1 returns true. The played case should still report its full moments and ring_bytes counters.

@@ -13,8 +13,12 @@
 
 using frontend::Run;
 
-// Plays the level-13 game with a timeline, and calls `measure` once, parked at its last period.
-void with_the_played_game(const std::function<void(Run&, frontend::Timeline&, uint64_t last)>& measure) {
+// The moments the timeline keeps while the game is played: each one due, or the first alone.
+enum class Keep { all, first };
+
+// Plays the level-13 game with a timeline that keeps the moments `keep` says, and calls `measure`
+// once, parked at its last period.
+void with_the_played_game(Keep keep, const std::function<void(Run&, frontend::Timeline&, uint64_t last)>& measure) {
   Run r;
   r.options.play = level_13_replay();
   QuietHost host;
@@ -27,7 +31,8 @@
   bool measured = false;
   hooks.parked = [&](Run& run) {
     run.parking.every_period = true;
-    frontend::timeline_note(timeline, run);
+    // A moment is a copy of the whole program: none is made that the benchmark would not use.
+    if (keep == Keep::all || timeline.moments.empty()) frontend::timeline_note(timeline, run);
     const uint64_t last = run.replay.playback.replay.final_retrace - 1;
     if (measured || run.parking.retrace < last) return;
     measured = true;
@@ -37,7 +42,7 @@
 }
 
 void BM_SeekToTheFarEnd(benchmark::State& state) {
-  with_the_played_game([&](Run& run, frontend::Timeline& timeline, uint64_t last) {
+  with_the_played_game(Keep::all, [&](Run& run, frontend::Timeline& timeline, uint64_t last) {
     for (auto _ : state) {
       state.PauseTiming();
       frontend::seek(run, timeline, 1);
@@ -53,8 +58,7 @@
 BENCHMARK(BM_SeekToTheFarEnd)->Unit(benchmark::kMillisecond);
 
 void BM_SeekToTheFarEndUnplayed(benchmark::State& state) {
-  with_the_played_game([&](Run& run, frontend::Timeline& timeline, uint64_t last) {
-    timeline.moments.resize(1);
+  with_the_played_game(Keep::first, [&](Run& run, frontend::Timeline& timeline, uint64_t last) {
     for (auto _ : state) {
       state.PauseTiming();
       frontend::seek(run, timeline, 1);
